Restoring a large backup handles its copying stage badly. If the disk with the live databases is too small, the restore finds out only by filling it, and the message then says only that the copy could not be made. It does not say whether the backup was unreadable or the target unwritable, or why. A stop requested while a large file is being copied also waits until that file is finished.

The restore should refuse before copying when the reported free space is too small, saying how much is missing. A failed copy should state its cause, and a stop should take effect partway through a large file. The live files must stay untouched in these cases.

The copying stage treats each file as one opaque step. `copyFile` returns a `bool`, `copyBeside` turns `false` into one sentence naming the target, and the loop in `restore` calls `stopAsked` only after a file has been copied and checked. All three complaints come from that shape: the reason for a failure is lost at the `bool`, a stop cannot reach the chunk loop, and nothing compares sizes before the first write.

Take the lost reason first. `copyFile` returns `false` when the source does not open, when the target does not open, when a read comes back empty before the end, when a write is short, and when `commit()` fails. Two of those cases concern the backup and three concern the live disk, yet the user gets the same text with the target path each time. If the backup lies on a removable drive that has been unplugged, the message points at the wrong folder.

Both `QFile` and `QSaveFile` already hold the system's explanation in `errorString()`, so I only need to carry it out of the function. I build it into one of two messages: one for the backup side, with the source path, and one for the target side. `copyBeside` keeps its present sentence as the first line and puts the cause below it, so anyone who knows the old text still recognises it.

A stop has to stay distinct from a failure, because `restore` prefixes failures with its "could not restore" line but returns `Stopped` on its own. I could return `Stopped` as the error string and compare against it, but control flow that depends on comparing message text is fragile. A small result struct with a fault text and a stopped flag is clearer, and an empty result means success.

For the stop itself, the existing 1 MiB chunk loop is the natural place to ask. `WorkProgress::advance` takes the number of finished steps and returns false once the user wants to stop, so calling it again with the same count is honest: no further file is done yet. Counting bytes as steps would give a smoother display, but the header promises that progress counts files, and other code may rely on that.

I ask only when more of the file remains. A file of 300 KiB is read in one chunk, `atEnd()` is then true, and no extra call is made, so with two such files the copying stage still reports 1 and then 2. A file of 300 MiB is read in 300 full chunks. Today the only question comes after all 300 chunks and the integrity check of the copy; with the change there are also 299 questions during the copying, one after each chunk but the last.

Leaving the loop on a stop is safe because `QSaveFile` gives the target its name only on `commit()`. Returning earlier discards the partial data, just as the failure returns do now. Copies of files finished earlier in the same run do exist under their names, so `restore` must still call `swap.recover()` on this path, exactly as it does for a stop between files. Both kinds of stop can share that branch.

The free space check needs the total size of the files in the backup folder, since all the copies lie beside the live files until the swap. `QStorageInfo` is part of the Qt core library, and its `bytesAvailable()` gives what the current user may write, which suits this better than the total free space. It returns -1 when the storage cannot be determined. In that case I let the copying try, because refusing a restore over an unknown number would be worse than the present behaviour.

As an example, suppose the two backup files are 50 MiB and 300 MiB, and 200 MiB are available. Today the first copy succeeds, the second fills the remaining 150 MiB or so, a write comes back short, and the user reads only that the second copy could not be made. With the change 350 MiB are needed against 200 MiB, so the restore is refused before the copying stage starts, and the message gives the need as 350 MiB and the shortage as 150 MiB.

I report the shortage rather than the available space because the sizes are rounded for display. A disk that is a few bytes short would otherwise show two equal numbers and look like a mistake. `QLocale::formattedDataSize` does the formatting, so I need no unit arithmetic of my own.

The position of the check matters. It belongs after the lock is held and after the first `swap.recover()`, because a killed restore may have left copies behind and `recover()` throws unfinished ones away. Checking earlier would count that space as used and could refuse a restore that fits. At this point nothing new has been copied, so the refusal needs no `recover()` of its own.

The check is an estimate, not a reservation. Another program can fill the disk afterwards, and then the write fault reports the system's reason. Exactly enough space passes, although the swap's marker file also needs a little; if the marker cannot be written, the existing branch after `run()` should still deal with it. On a file system that compresses data, the check may refuse a backup that would just fit, which I accept because filling the live database's disk completely is a poor outcome as well.

One detail concerns the tail of a file. A small last write can sit in the buffer until `commit()` closes the file, and closing may overwrite the error text. I therefore call `flush()` first and treat its failure like any other write fault, so the user gets the real reason where the system supplies one.

Tests should pin down a few things. With a source larger than 1 MiB, a progress object that refuses during the copying stage while the count is still 0 should yield the stopped message, unchanged live files and no leftover copies. A directory placed where a copy should go should yield a message with the target path and a cause. Small files should produce the same sequence of counts as before. A real shortage is hard to stage without a small dedicated volume, so that case probably needs a manual check. Calls that pass no progress object, as the fuzzing test makes, never stop, because `stopAsked` returns false for a null pointer.

@@ -1,10 +1,12 @@
 /*
  * Restores a backup in two guarded stages: problem() checks every file that BackupFile::all lists
  * in the backup folder, then restore() takes the database lock in Alone mode and has RestoreSwap
- * copy each file beside the live one, check it again and swap it in. Each stage restarts the
- * progress with one step per file. Any fault or stop before RestoreSwap::run calls recover(), so
- * the live files stay untouched. A swap that run() does not finish is settled by recover(), whose
- * outcome chooses the message.
+ * copy each file beside the live one, check it again and swap it in. Before the first copy the
+ * free space on the disk of the live files is compared with the size of the backup. Each stage
+ * restarts the progress with one step per file; a file of several chunks is also asked about a stop
+ * between its chunks. Any fault or stop while copying calls recover(), so the live files stay
+ * untouched. A swap that run() does not finish is settled by recover(), whose outcome chooses the
+ * message.
  */
 #include "exchange/DatabaseRestore.h"
 
@@ -17,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +34,34 @@
     return names;
 }
 
+// The bytes that the copies of all listed files take together.
+qint64 backupSize(const QString &folder)
+{
+    qint64 size = 0;
+    for (const BackupFile &file : BackupFile::all()) {
+        const QString path = folder + u'/' + file.name;
+        size += QFileInfo(path).size();
+    }
+    return size;
+}
+
+// Empty when the disk of the database folder has room for all the copies, which lie beside the live
+// files until the swap; otherwise the message for the user. When the free space cannot be told
+// (-1), the copying is left to try.
+QString roomProblem(const QString &databaseFolder, const QString &backupFolder)
+{
+    const qint64 needed = backupSize(backupFolder);
+    const qint64 available = QStorageInfo(databaseFolder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The shortage is told, not the free space: rounded, that could look equal to the need.
+    const QLocale locale;
+    return QStringLiteral("ディスクの空き容量が足りません。\r\n%1\r\n"
+                          "必要な容量: %2、不足: %3")
+        .arg(databaseFolder, locale.formattedDataSize(needed),
+             locale.formattedDataSize(needed - available));
+}
+
 // True only when every listed file exists; their contents are not checked here.
 bool holdsBackup(const QString &folder)
 {
@@ -50,7 +83,7 @@
 }
 
 // With no progress object this never asks to stop; otherwise a false from advance means the user
-// stopped.
+// stopped. In the middle of a file the count of the files done before it is passed again.
 bool stopAsked(WorkProgress *progress, qsizetype filesDone)
 {
     return progress && !progress->advance(filesDone);
@@ -61,31 +94,68 @@
     return QStringLiteral("バックアップファイルを使えません。\r\n%1\r\n%2").arg(path, problem);
 }
 
+// How the copying of one file ended: with a fault, told in the user's words, with a stop, or, when
+// neither is set, with a complete copy.
+struct CopyEnd
+{
+    QString fault;
+    bool stopped = false;
+};
+
+// The backup's side of a failed copy, with the system's reason.
+CopyEnd readFault(const QFile &from)
+{
+    return {QStringLiteral("バックアップファイルを読み込めません。\r\n%1\r\n%2")
+                .arg(from.fileName(), from.errorString()),
+            false};
+}
+
+// The live disk's side of a failed copy, with the system's reason.
+CopyEnd writeFault(const QSaveFile &to)
+{
+    return {QStringLiteral("コピー先に書き込めません。\r\n%1").arg(to.errorString()), false};
+}
+
 // Copies the file whole to a new file, synced to the disk before it gets its name.
-bool copyFile(const QString &source, const QString &target)
+CopyEnd copyFile(const QString &source, const QString &target, WorkProgress *progress,
+                 qsizetype filesDone)
 {
     QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return readFault(from);
     QSaveFile to(target);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
-        return false;
-    // Reads in 1 MiB chunks; an empty read before the end or a short write returns false without
+    if (!to.open(QIODevice::WriteOnly))
+        return writeFault(to);
+    // Reads in 1 MiB chunks; an empty read before the end, a short write or a stop returns without
     // commit, so the target name is never given a partial file.
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(1 << 20);
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
-            return false;
-    }
-    return to.commit();
+        if (chunk.isEmpty())
+            return readFault(from);
+        if (to.write(chunk) != chunk.size())
+            return writeFault(to);
+        // After the last chunk the caller asks, with this file counted.
+        if (!from.atEnd() && stopAsked(progress, filesDone))
+            return {QString(), true};
+    }
+    // Flushed apart, since the closing in commit() may lose the reason of a failed write.
+    if (!to.flush() || !to.commit())
+        return writeFault(to);
+    return {};
 }
 
 // The live file's copy beside it, checked again where it lies.
-QString copyBeside(const QString &backupFolder, const RestoreSwap &swap, const BackupFile &file)
+CopyEnd copyBeside(const QString &backupFolder, const RestoreSwap &swap, const BackupFile &file,
+                   WorkProgress *progress, qsizetype filesDone)
 {
     const QString copy = swap.incoming(file.name);
-    if (!copyFile(backupFolder + u'/' + file.name, copy))
-        return QStringLiteral("%1 をコピーできませんでした。").arg(copy);
+    const CopyEnd end = copyFile(backupFolder + u'/' + file.name, copy, progress, filesDone);
+    if (end.stopped)
+        return end;
+    if (!end.fault.isEmpty())
+        return {QStringLiteral("%1 をコピーできませんでした。\r\n%2").arg(copy, end.fault), false};
     if (const QString problem = SQLiteFileCopy::problem(copy, file.tables); !problem.isEmpty())
-        return brokenMessage(copy, problem);
+        return {brokenMessage(copy, problem), false};
     return {};
 }
 
@@ -151,14 +221,19 @@
     // go on.
     if (swap.recover() == RestoreSwap::Outcome::Failed)
         return failed + RestoreSwap::outcomeText(RestoreSwap::Outcome::Failed);
+    // Asked only now, as recover() has thrown away any unfinished copies of an earlier run and so
+    // freed their room.
+    if (const QString shortage = roomProblem(databaseFolder, backupFolder); !shortage.isEmpty())
+        return failed + shortage;
     startStage(progress, QStringLiteral("データベースファイルをコピーしています…"));
     qsizetype copied = 0;
     for (const BackupFile &file : BackupFile::all()) {
-        if (const QString error = copyBeside(backupFolder, swap, file); !error.isEmpty()) {
+        const CopyEnd end = copyBeside(backupFolder, swap, file, progress, copied);
+        if (!end.fault.isEmpty()) {
             swap.recover(); // throws the copies away
-            return failed + error;
+            return failed + end.fault;
         }
-        if (stopAsked(progress, ++copied)) {
+        if (end.stopped || stopAsked(progress, ++copied)) {
             swap.recover();
             return Stopped;
         }
